The item tests follow values from the instrument closely, but client writes much less so. The bool, float and double write setters are never exercised. No test checks that a write leaves the read value, quality and time stamp alone. The cut and failure checks miss some VARIANT and GPvariant cases, and the template copy is only checked with a numeric pending write. Please cover these gaps, since a write that stores the wrong type or makes stale data look fresh would go unnoticed today. Only the tests should change.

An item keeps two values: what the instrument delivered, which clients read, and what a client wrote, which waits to be sent. The header of `CQKPoint` gives the write side its own contract: typed setters, a length limit for texts, failure lines and no effect on what clients read. The tests pin that contract only in part, so I want to close the gaps on the write side and leave the item code alone.

The clearest gap is the typed setters. The `bool`, `float` and `double` forms of `setWriteValue` are separate overloads, yet no test calls them. If the `bool` form passed its argument on as a `long`, the item would hold a VT_I4 of 1 instead of a VT_BOOL of -1, and every current check would still pass. A table with one row per overload, naming the expected VARTYPE and the expected `writeValueText()`, catches that directly.

Take `setWriteValue(true)` on an item whose read value is 5. Today nothing looks at the outcome. With the new table, the write value must have type VT_BOOL and the trace must be ">-1<", because the write trace prints the VARIANT_BOOL and not a 0 or 1. In the same row `valueText()` must still be ">5<", so a setter that stored into the wrong holder fails as well.

The `double` row needs some care. `writeValueText()` has no form for VT_R8 and gives "??unknown point type??", which is the documented answer and not a mistake in the table. The type check is what carries that row: 2.5 must arrive as VT_R8 and not be narrowed to VT_R4, which would print as a number. I keep both expectations, so the row pins the stored type and the trace text together.

For the VARIANT and GPvariant rows I pass a byte array of three elements. Its trace is only "BLOB ...", which says nothing about the content, so the test also collects the bytes with `getBytes` and compares them with the source. For any other type `getBytes` appends nothing, so the same check runs in every row and expects an empty vector there. That avoids a special branch in the loop.

Each row gets a fresh item. Sharing one item would be shorter, but the VARIANT and GPvariant rows store the same value, so the second row would pass even if its setter did nothing. With a new item, the write value starts out empty and each row has to produce its own result. The maximum text length is set to 10 because the default is 0, which would leave no room for "abc".

The table also checks that a write is not mistaken for a delivery. The update time is when the instrument last delivered a value, so a write must not move it. I record the stamp after `setValue(5L)`, wait with `clockPast` until the clock is strictly later, then write. Without that wait, a wrongly refreshed stamp could land on the same tick and the comparison would prove nothing.

Good quality staying good is the weaker half of that check, because a setter that wrongly called `newValueFromDevice()` would set it to good again anyway. The stronger case is an item whose quality is bad. The test with the closing owner ends in exactly that state, so I continue from there: the owner opens again, the clock moves on and a client writes 7. Quality must still be `OPC_QUALITY_BAD`, the time stamp must be unchanged, and the read value must still be ">6<".

The order in that continuation matters. If the owner were still closing, a setter that went through the delivery path would set quality bad, and the quality check could not tell the difference. Setting `closing` back to false first makes the wrong path visible, since it would turn the quality good. The existing checks in that test run before this point and are unaffected.

For the length limit, the present lines write exactly 224 characters through the text setter and expect no extra log line. The VARIANT form is a separate function with its own cut, so it deserves the same boundary check. An off-by-one there would cut a 224-character text to 223, or log a truncation that did not happen. I write the same 224 characters as a VARIANT and expect the whole text and an unchanged line count.

The GPvariant form is documented as the VARIANT form, so it must cut in the same way. I give it 225 characters, the smallest text that is too long, and expect 224 to remain. The write value is emptied first, because the step before it already leaves the same 224 characters there. The expected line is also one that the VARIANT form has logged earlier, so I attach a second `CapturedLog` that can only see what this call writes.

The failure path has the same trap. Both forms report an allocation failure with "CQKPoint::setWriteValue (VARIANT) catch e= 2147942414d", so one shared log would let the first call satisfy the check for the second. I loop over the two forms with a log of their own for each. The holder is filled with "new" before `failNextAllocations(1)`, otherwise the failure would hit the test's own setup and throw there. The closing checks for ">old<" then cover these two calls as well.

The template copy is a matter of ownership. A pending number is copied by value, so it cannot show whether a text is duplicated. I add a small test that copies an item holding "first", overwrites the template with "second", writes "third" to the copy and then destroys the template. A shared BSTR would show up as a wrong text or as a double free under a memory checker, while a correct copy gives ">first<", ">second<" and ">third<" in turn.

I considered reusing the trace text table for all of this, but it is about rendering, and stretching it to types, stamps and logs would hide its purpose. Separate checks beside the behaviour they concern read better. Everything expected here follows from the header's contracts, which the item code probably honours already, so I expect no change there. The opening comment lists what the file covers, so it should mention the types and failures of write values too.

@@ -1,7 +1,8 @@
-// Items: values from Motorola buffers and typed setters, write values and
-// their truncation, quality and time stamp, properties, validity, copying
-// from a template, the poll item registry, trace texts, and items read on
-// one thread while another updates them and creates and deletes items.
+// Items: values from Motorola buffers and typed setters, write values with
+// their types, truncation and failures, quality and time stamp, properties,
+// validity, copying from a template, the poll item registry, trace texts, and
+// items read on one thread while another updates them and creates and deletes
+// items.
 #include "items/qk_point.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,21 @@
     oleauto_testing::failNextAllocations(0);
     EXPECT_TRUE(log.hasLineEndingWith(c.line));
   }
+  // Both VARIANT forms log the same line, so each has a log of its own.
+  GPvariant written;
+  written.set("new");
+  for (const bool asHolder : {false, true}) {
+    SCOPED_TRACE(asHolder ? "GPvariant" : "VARIANT");
+    CapturedLog ownLog;
+    oleauto_testing::failNextAllocations(1);
+    if (asHolder) {
+      item->setWriteValue(written);
+    } else {
+      item->setWriteValue(written.value);
+    }
+    oleauto_testing::failNextAllocations(0);
+    EXPECT_TRUE(ownLog.hasLineEndingWith("CQKPoint::setWriteValue (VARIANT) catch e= 2147942414d"));
+  }
   EXPECT_EQ(item->valueText(), ">old<");
   EXPECT_EQ(item->writeValueText(), ">old<");
 }
@@ -215,6 +231,19 @@
   const std::size_t lines = log.lines().size();
   item->setWriteValue(kept.c_str());  // exactly the maximum: no cut, no line
   EXPECT_EQ(log.lines().size(), lines);
+  written.set(kept);
+  item->setWriteValue(written.value);  // nor as a VARIANT
+  EXPECT_EQ(utf8FromBstr(item->getWriteValue().value.bstrVal), kept);
+  EXPECT_EQ(log.lines().size(), lines);
+
+  // A GPvariant is cut like the VARIANT it holds, from one character too many.
+  CapturedLog holderLog;
+  item->setWriteValue("");
+  written.set(std::string(225, 'A'));
+  item->setWriteValue(written);
+  EXPECT_EQ(utf8FromBstr(item->getWriteValue().value.bstrVal), kept);
+  EXPECT_TRUE(
+      holderLog.hasLineEndingWith("CQKPoint::setWriteValue (VARIANT) string truncated to " + kept + " P:mb0l224"));
   EXPECT_EQ(item->getReadValue().value.vt, VT_EMPTY);
 }
 
@@ -256,6 +285,45 @@
   }
 }
 
+// A client's write waits in the write value: each setter stores its own type
+// there, and what clients read stays as the instrument delivered it.
+TEST(CQKPoint, WriteSettersStoreTheirOwnTypesAndLeaveTheReadValue) {
+  const Bytes blob = {1, 2, 3};
+  GPvariant holder;
+  holder.set(blob.data(), blob.size());
+  const struct {
+    const char* what;
+    void (*store)(CQKPoint&, const GPvariant&);
+    VARTYPE type;
+    const char* text;  // writeValueText
+  } cases[] = {
+      {"long", [](CQKPoint& i, auto&) { i.setWriteValue(-7L); }, VT_I4, ">-7<"},
+      {"bool", [](CQKPoint& i, auto&) { i.setWriteValue(true); }, VT_BOOL, ">-1<"},
+      {"float", [](CQKPoint& i, auto&) { i.setWriteValue(1.5f); }, VT_R4, ">1.500000<"},
+      {"double", [](CQKPoint& i, auto&) { i.setWriteValue(2.5); }, VT_R8, "??unknown point type??"},
+      {"char text", [](CQKPoint& i, auto&) { i.setWriteValue("abc"); }, VT_BSTR, ">abc<"},
+      {"VARIANT", [](CQKPoint& i, const GPvariant& g) { i.setWriteValue(g.value); }, VT_ARRAY | VT_UI1, "BLOB ..."},
+      {"GPvariant", [](CQKPoint& i, const GPvariant& g) { i.setWriteValue(g); }, VT_ARRAY | VT_UI1, "BLOB ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = makeItem("md20", VT_I4);
+    item->setMaxStringLength(10);
+    item->setValue(5L);
+    const FILETIME delivered = item->getUpdateTime();
+    clockPast(delivered);
+    c.store(*item, holder);
+    EXPECT_EQ(item->getWriteValue().value.vt, c.type);
+    EXPECT_EQ(item->writeValueText(), c.text);
+    Bytes held;  // stays empty for all but byte arrays
+    item->getWriteValue().getBytes(held);
+    EXPECT_EQ(held, c.type == (VT_ARRAY | VT_UI1) ? blob : Bytes());
+    EXPECT_EQ(item->valueText(), ">5<");
+    EXPECT_EQ(item->getQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(ticks(item->getUpdateTime()), ticks(delivered));
+  }
+}
+
 TEST(CQKPoint, QualityBadButTimeFreshWhileTheOwnerCloses) {
   TestOwner owner;
   auto item = makeItem("md20", VT_I4, &owner);
@@ -271,6 +339,17 @@
   item->setValue(6L);
   EXPECT_EQ(item->getQuality(), OPC_QUALITY_BAD);
   EXPECT_GT(ticks(item->getUpdateTime()), ticks(first));
+  EXPECT_EQ(item->valueText(), ">6<");
+
+  // A client's write is no delivery: it does not make the old value good or
+  // fresh again once the owner is open.
+  owner.closing = false;
+  const FILETIME last = item->getUpdateTime();
+  clockPast(last);
+  item->setWriteValue(7L);
+  EXPECT_EQ(item->writeValueText(), ">7<");
+  EXPECT_EQ(item->getQuality(), OPC_QUALITY_BAD);
+  EXPECT_EQ(ticks(item->getUpdateTime()), ticks(last));
   EXPECT_EQ(item->valueText(), ">6<");
 }
 
@@ -385,6 +464,21 @@
   EXPECT_EQ(copy.getIoKind(), CQKPoint::ioDevice);
   EXPECT_EQ(copy.getMaster(), nullptr);
   EXPECT_TRUE(copy.getDependents().empty());
+}
+
+// A pending text is duplicated with the item: neither a later write to the
+// one nor the template's end reaches the other.
+TEST(CQKPoint, CopyHasAWriteTextOfItsOwn) {
+  auto scratch = std::make_unique<CQKPoint>();
+  scratch->setMaxStringLength(10);
+  scratch->setWriteValue("first");
+  CQKPoint copy(*scratch);
+  scratch->setWriteValue("second");
+  EXPECT_EQ(copy.writeValueText(), ">first<");
+  copy.setWriteValue("third");
+  EXPECT_EQ(scratch->writeValueText(), ">second<");
+  scratch.reset();
+  EXPECT_EQ(copy.writeValueText(), ">third<");
 }
 
 TEST(PollItemRegistry, AnIdLeavesTheRegistryWithItsItem) {
